The FTP progress list is hard to use while an upload runs. Only one line can be selected at a time, so passing on a few server replies means saving the whole log to a file. Each added text also scrolls the list to its end, which pulls away anyone reading further up.

Let the user select several lines and put them on the clipboard as text in list order, from the keyboard and from a context menu with Copy and Select All. While the window is visible, new text must not move a list scrolled back more than two lines.

The list is a plain QListWidget that gets an elide mode and a horizontal scroll bar policy, and nothing about selection. Qt's default for such a list is single selection. The item view's own handling of the Copy key puts the text of the current line on the clipboard, so one line can already be taken out, but two cannot. The only way to get more is the Save button, which writes the list to a text file. That is a long way round when somebody wants three server replies in a message.

The second obstacle is in AddLine, which ends with an unconditional scrollToBottom. It runs even when every line of the text was dropped as a repeat of the line before. ftppublisher.cpp calls AddLine with its progress texts, so during an upload the list probably jumps often. Wider selection alone would not help much if the lines being selected keep sliding out of view, so I treat both as one piece of work: getting lines out of a log that is still growing.

For selection I use ExtendedSelection, because it gives the usual click, Shift+click and Ctrl+click behaviour. The view's built-in Copy key still takes only the current line, so I need my own copy routine. I attach two QAction objects to the list and set ActionsContextMenu, so that the same actions serve the menu and the keys. Overriding the key or context menu handlers would mean a list subclass, or new declarations in the class, for no gain. The helpers can be free functions in an unnamed namespace, which leaves the class interface as it is.

The shortcuts get Qt::WidgetShortcut, so they act only while the list has the focus. I register them through setShortcuts with the standard key, which brings in all the platform's bindings for Copy and not just the first one. Select All is worth its own menu entry, because it makes "copy the lot" possible without a file. It selects what the list holds at that moment, and lines that arrive later are not part of the selection.

The order of the copied lines needs care. selectedItems() does not promise list order, so a log copied that way could come out shuffled. CopySelected therefore walks the rows from the top and takes those that are selected. Suppose the list holds "USER", "331 ok", "PASS" and "230 ok", and the user clicks the fourth line and then Ctrl+clicks the second. At present the second click just replaces the first selection, and Copy yields "230 ok" or "331 ok", never both. With the new code the clipboard holds "331 ok", a line break and "230 ok".

I join the lines without a trailing line break, so copying a single line gives exactly its text, as the built-in key does today. With nothing selected, Copy leaves the clipboard alone, because overwriting it with an empty string would lose whatever the user had there. I considered disabling the action in that state, but then the key would probably fall through to the view's own handler and copy the current, unselected line. An action that stays enabled and does nothing is more predictable.

For scrolling, AddLine has to decide before it adds anything, since the new rows change the scroll range. FollowsEnd compares the vertical bar's value with its maximum, and I set ScrollPerItem explicitly so that both count lines whatever the style prefers. Take 100 lines with 14 fitting in the view, which gives a maximum of 86. A user at value 40 is thrown to 87 by the next line today. In the new code 40 + 2 is below 86, so the list stays at 40. At value 85 the sum is 87, so the list still follows.

The slack of two lines is there for a reason. Lines here scroll sideways instead of being elided, so a long one can bring up the horizontal bar, which takes height from the view and can leave the value just short of the maximum. An exact comparison could then stop following although the user never touched the list. The cost is that somebody who scrolls back by only one or two lines is still carried along, which I accept.

Two other states must follow as they do now. A hidden window has nobody reading it, so new lines take it to the end. An empty list also follows, because after Clear the scroll bar may still carry its old range until the view lays itself out again. Without that check, a user who had scrolled back in one upload could find the next one not following at all. Scrolling back down to the end resumes following without any extra control.

What AddLine stores does not change: the splitting and the dropping of repeated lines stay, so Lines returns what it returns today. A test should select rows out of order, trigger Copy and expect the texts in list order, and should check that an empty selection leaves the clipboard untouched. For scrolling, it should show the window, add enough lines to overflow it, set the bar to 0, add another line and expect 0 again. It should then set the bar to its maximum, add a line and expect the new maximum.

@@ -3,21 +3,68 @@
  * into lines and drops any line equal to the one before. Lines reads the list back, and the Save
  * button uses it to write a UTF-8 text file through the replaceable SaveDialog hook. The window
  * places itself once, at its first show, near the top right of the screen's free area.
+ * Any number of lines can be selected and copied as text. While the window is visible, the list
+ * scrolls to new lines only when it already stands at or near its end.
  */
 #include "app/ftp/ftpprogress.h"
 
 #include "library/ui/dialogs/dialogkit.h"
 #include "platform/fs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumvane {
+
+namespace {
+
+// Adds an entry to the list's context menu; its keys work while the list has the focus.
+void AddListAction(QListWidget* list, const QString& caption, QKeySequence::StandardKey key,
+                   std::function<void()> handler)
+{
+    auto* action = new QAction(caption, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [handler = std::move(handler)] { handler(); });
+    list->addAction(action);
+}
+
+// Puts the selected lines on the clipboard; without a selection the clipboard stays as it is.
+void CopySelected(const QListWidget* list)
+{
+    // selectedItems() does not promise list order, so the rows are walked from the top.
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            lines << list->item(i)->text();
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// True when new lines should scroll the list to its end: nobody is reading further up.
+bool FollowsEnd(const QListWidget* list)
+{
+    // A horizontal scroll bar that appears can leave the list a line or two short of its end.
+    constexpr int slack = 2;
+    const QScrollBar* bar = list->verticalScrollBar();
+    // Just after a clear the bar may still have its old range, hence the test for an empty list.
+    return !list->isVisible() || list->count() == 0 || bar->value() + slack >= bar->maximum();
+}
+
+} // namespace
 
 TFTPprogress::TFTPprogress(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -29,6 +76,12 @@
     // Long lines scroll sideways rather than losing their end.
     ListBox1->setTextElideMode(Qt::ElideNone);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // FollowsEnd reads the vertical scroll bar in lines.
+    ListBox1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(ListBox1, QStringLiteral("Copy"), QKeySequence::Copy, [this] { CopySelected(ListBox1); });
+    AddListAction(ListBox1, QStringLiteral("Select All"), QKeySequence::SelectAll, [this] { ListBox1->selectAll(); });
     Button2 = PlaceButton(this, "Button2", QRect(352, 285, 75, 25), QStringLiteral("Save"));
     Button1 = PlaceButton(this, "Button1", QRect(433, 285, 75, 25), QStringLiteral("Close"));
     OnClick(Button1, [this] { Button1Click(); });
@@ -38,6 +91,8 @@
 
 void TFTPprogress::AddLine(const QString& text)
 {
+    // Asked before the new lines change the scroll range.
+    const bool follow = FollowsEnd(ListBox1);
     // A reply of several lines becomes several list lines.
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("\\r?\\n")))) {
         const int count = ListBox1->count();
@@ -45,7 +100,8 @@
             continue;
         ListBox1->addItem(line);
     }
-    ListBox1->scrollToBottom();
+    if (follow)
+        ListBox1->scrollToBottom();
 }
 
 void TFTPprogress::Clear() { ListBox1->clear(); }
